Some edits and text rows served by a domain codec come to nothing without a trace. A record store that alters no image byte, a number that the row's storage does not keep as chosen, and a character field that does not lie inside the image all pass silently, so a wrong label table row looks like a cell that ignores the user. Please report these three cases on standard error with enough detail to find the row or record. Repaints must not flood the output, and results, flags and stored data must stay as they are.

The helpers here sit between a codec and the row's storage, and four of them learn that something has gone wrong and say nothing. `StoreRecord` gets a bool from `StoreAndReload` and uses it only to decide on `kChangedRecord`. `ServeNumberSet` and `ServeValue` call `WriteRowValue` and discard its result. `ServeText` returns 0 when a `Store::Chars` field does not lie inside the image. In each case the user sees a cell that does not react, and nobody can tell a bad table row from a codec fault.

The record case is the simplest. `StoreRecord` is meant to run after a codec has reported a change, so a store that alters no image byte means the edit was lost on the way to the packed bytes, or the codec claimed a change that was none. Both are worth a line. The function has no `LabelRow`, and passing one in would touch every caller for a small gain, so I report the record's own kind and index. These identify the record, though for the channel kinds the codec cannot be worked out from the kind, because several codecs edit the same channel record.

For plain values I first thought of testing the bool from `WriteRowValue`, which is true when the image changed. That test misses the more likely fault: a value too wide for its bit field can still change the image while storing something other than what was chosen. Reading the row back and comparing it with the written value catches both a truncated write and one that was dropped entirely. It also stays quiet when the storage already held the chosen value, where nothing is lost.

Suppose a row describes a 3-bit field that holds 0, and its codec lets the user choose 9. `WriteRowValue` probably keeps only the low three bits, so the field becomes 1 and the present code returns the codec's nonzero result as if all were well. With the read-back, the result and the stored bits are the same as before, but standard error says that value 9 was chosen and the row's storage holds 1. If the user chooses 5 instead, the row reads back 5 and nothing is printed.

`ServeNumberSet` needs a little care because its set is shifted for the codec. With a width of 7 and at most eight numbers, `align` is 1, so a codec set of 0x82 goes to storage as 0x41. The comparison has to be made on the shifted value, since that is what `ReadRowValue` returns. Putting the write and the check into one helper that takes the storage value gives both callers the same rule, and `ServeNumberSet` passes `set >> align` exactly as it does now.

The text case differs because it does not depend on an edit. `ServeText` reaches the address check whenever the cell is served, which includes painting, so an unconditional message would repeat at every repaint. I remember what has been reported and print each case once. The key is the label, the address and the image size. The address separates the cells of a row area, and the size lets a row be reported again if an image of another length is loaded later.

Take a 16-character field at address 16380 in an image of 16385 bytes. Its first byte is valid, but its last would be at 16395, so the present code returns 0 and leaves no hint. The new code still returns 0 before any read or write, and prints that 16 characters at address 16380 do not fit the image of 16385 bytes. A second paint of the same cell prints nothing. The two write reports need no such memory, because they follow a reported change and not a repaint.

For the output I use `std::fprintf` to `stderr`. `RefuseInput` exists, but it tells the user why a typed value was refused, and a faulty table row is not the user's mistake. A row message carries the label id, the name from `LabelName` and the cell's index, so it can be matched to the label table directly. `LabelName` gives an empty string for an unknown id, so the format is safe there too.

Nothing changes for callers. `SettingRows.cpp` only looks at whether `ServeDomainRow` served the row, and the return values and flags behind that answer are untouched. The cost is one extra `ReadRowValue` after a changed value and, for a misplaced text field, one set lookup per call. The set has no lock, which assumes that cells are served from one thread; that is probably true for code driven by painting and key presses, but it should be checked.

A test should capture standard error and serve a `Store::Chars` row whose last byte is outside a small image: one message on the first call, none on the second, and an unchanged image. Another should use a row whose range exceeds its bit width and check that the message names both the chosen and the kept value. A normal edit that fits should print nothing, which guards against noise.

@@ -4,12 +4,16 @@
 #include "cells/DomainRows.h"
 
 #include "cells/DomainCodecs.h"
+#include "definitions/NameTables.h"
 #include "radio/ChannelRecord.h"
 #include "radio/EepromImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 constexpr int kLabelMchScanList = 98;  // the only number set with the scan-list header
@@ -21,13 +25,46 @@
 constexpr int kRepeaterFlagValue = 255;
 
 // kChangedRecord is added only when StoreAndReload returns true, so a store that reports no change
-// raises no flag.
+// raises no flag. It is called after a codec reported a change, so such a store means that the edit
+// was lost, and that is reported on standard error.
 void StoreRecord(CellCall& call) {
-    if (call.record.StoreAndReload()) call.resultFlags |= kChangedRecord;
+    if (call.record.StoreAndReload()) {
+        call.resultFlags |= kChangedRecord;
+        return;
+    }
+    std::fprintf(stderr, "DomainRows: record kind %d, index %d: the change altered no image byte\n",
+                 static_cast<int>(call.record.kind), call.record.index);
 }
 
 // This is the cell's index within its row area, taken from the context.
 int RowIndex(const CellCall& call) { return call.ctx.resultIndex; }
+
+// One line on standard error about a row whose table entry and storage do not agree. It changes
+// nothing that the cell shows or stores.
+void ReportRow(const CellCall& call, const LabelRow& row, const std::string& problem) {
+    std::fprintf(stderr, "DomainRows: label %d (%s), index %d: %s\n", static_cast<int>(row.label),
+                 LabelName(row.label), RowIndex(call), problem.c_str());
+}
+
+// A misplaced field is met again at every repaint, so each label and address is reported once for
+// an image size.
+void ReportOutsideImage(const CellCall& call, const LabelRow& row, int address, int length) {
+    static std::set<std::tuple<int, int, int>> reported;
+    const int size = call.image.Size();
+    if (!reported.emplace(row.label, address, size).second) return;
+    ReportRow(call, row, std::to_string(length) + " characters at address " + std::to_string(address) +
+                             " do not fit the image of " + std::to_string(size) + " bytes");
+}
+
+// Writes a changed value and reads it back: a value too wide for the row's storage is cut there, and
+// the cell would otherwise show another value than the chosen one without a hint.
+void WriteChangedValue(CellCall& call, const LabelRow& row, int value) {
+    WriteRowValue(call, row, value);
+    const int kept = ReadRowValue(call, row);
+    if (kept == value) return;
+    ReportRow(call, row, "value " + std::to_string(value) + " was chosen, but the row's storage holds " +
+                             std::to_string(kept));
+}
 
 // Chars rows edit a fixed-length field straight in the image, and all other text rows edit a slice
 // of the decoded record's name. The length is row.digits, or 16 when that is zero or less.
@@ -36,8 +73,11 @@
     if (row.store == Store::Chars) {
         const int address = RowAddress(call, row);
         // The first and the last byte must both be in the image. Otherwise nothing is read or
-        // written, and the row reports no change.
-        if (!call.image.IsValidAddress(address) || !call.image.IsValidAddress(address + length - 1)) return 0;
+        // written, the row counts as unchanged, and the misplaced field is reported.
+        if (!call.image.IsValidAddress(address) || !call.image.IsValidAddress(address + length - 1)) {
+            ReportOutsideImage(call, row, address, length);
+            return 0;
+        }
         // The buffer is sized to exactly length characters before ReadBlock fills it, so TextCell
         // edits a fixed-width field.
         std::string field(static_cast<size_t>(length), ' ');
@@ -72,7 +112,7 @@
     const int align = (row.width > 0 && row.width < 8 && b - a + 1 <= 8) ? 8 - row.width : 0;
     int set = ReadRowValue(call, row) << align;
     const int changed = NumberSetCell(call, set, a, b, layout);
-    if (changed) WriteRowValue(call, row, set >> align);
+    if (changed) WriteChangedValue(call, row, set >> align);
     return changed;
 }
 
@@ -102,7 +142,7 @@
 int ServeValue(CellCall& call, const LabelRow& row, Codec codec) {
     int value = ReadRowValue(call, row);
     const int changed = codec(value);
-    if (changed) WriteRowValue(call, row, value);
+    if (changed) WriteChangedValue(call, row, value);
     return changed;
 }
 }  // namespace
